BuildPatternSheet paints the contour pattern sheet one pixel at a time through QImage::setPixel, although the pixel rows inside a row of cells are identical until the markers are drawn. Each terrain-bit marker also gets a small picture of its own, which is then copied over pixel by pixel. Tests, a benchmark and the sample generator all build this sheet, so the work is repeated often. Please rework the painting so that it handles whole pixel rows instead. The finished sheet must stay identical: same grid lines, shades, white cells and marker digits.

BuildPatternSheet fills the image with GridLineColour, shades every cell through FillCell, and then calls DrawMarkerGlyph for each marked terrain bit. FillCell runs two nested loops from 1 to map::ContourCellSize and calls sheet.setPixel for every pair. With 9 x 9 cells that is 81 calls per cell, and a sheet of 20 cells by 7 rows needs 11,340 calls before any marker is drawn. Each setPixel checks the coordinates, makes sure the image data is not shared and looks at the pixel format, although none of that changes between calls.

The loops also hide how regular the picture is. Within one row of cells, all nine pixel rows are the same until the markers go on, because a cell has a single colour and the grid line to its left has a single colour. The natural unit of work is therefore one line of pixels across the sheet. I compose that line once per row of cells and copy it nine times.

I introduce SheetLine, a std::array of QRgb as wide as the sheet. For each row j, BuildPatternSheet starts a line in GridLineColour, and FillCell writes map::ContourCellSize pixels from offset map::SheetPitch * i + 1. Column 0 of each pitch keeps the grid colour in the line itself. Row 0 of each pitch keeps it because sheet.fill still runs first and the copies start at map::SheetPitch * j + 1. The elevation arithmetic and the choice between PatternSheetShade and OutsideColour stay in the inner loop, so the shading rule does not move.

Elevation 20 makes a good check. Adding the bias of 5 gives cell number 25, which is i = 5, j = 1. Today FillCell colours x = 51..59 and y = 11..19 with 81 setPixel calls. In the new code one std::fill_n writes positions 51..59 of the line for j = 1, and that line goes to pixel rows 11..19. The same square gets the same colour, and x = 50 and y = 10 stay grid-line grey in both versions.

The markers need more thought, because they are the one thing that differs between the nine rows. DrawMarkerGlyph currently creates a 9 x 9 ShpPicture for each bit, draws the digits into it and transfers the inked pixels. I could keep the small pictures and write them into the finished image, but that would leave setPixel in place for one of the passes. Instead I draw all the numbers into a single ShpPicture as wide as the sheet and one cell high. Pixel row y of that strip then lies directly over copy y of the line in the marker row, and InkMarkers only has to replace the inked positions.

Bit 12 shows that the digits land in the same place. Its two digits are 7 pixels wide, so the centring offset is (9 - 7) / 2 = 1. Today they start at x = 1 in the small picture and reach the sheet at 10 * 12 + 1 + 1 = 122. In the strip the start is passed to DrawDigits directly as 10 * 12 + 1 + 1, again 122. The vertical start stays at 2 within the cell, so with the marker row at 3 both versions begin at sheet row 33. DrawDigits takes a position in whatever picture it is given, and a number that fits its cell in the small picture fits the same cell in the strip.

The bottom row of a marker has to stay free of ink. The marker's bottom-left pixel defines the colour that BuildContourPicture leaves out when it overlays a marker, so that pixel must be the background shade. The present loop guarantees this by stopping at y < map::ContourCellSize - 1. I keep the guarantee in InkMarkers, which returns at once for that last row, and the comment giving the reason moves there with it.

Writing through scanLine is only correct if the memory layout matches. The sheet is created as QImage::Format_RGB32, which stores one 32-bit QRgb per pixel, so a SheetLine can be copied in unchanged. setPixel forces the alpha byte to 0xFF for this format and a raw copy does not, but GridLineColour, MarkerInk and OutsideColour already carry 0xFF, and qRgb always produces opaque colours. The stored words are therefore the same.

The other protection I give up is setPixel's coordinate check. An array write past the end would be silent, so I add a static_assert that map::SheetPitch times map::SheetCellsPerRow fits into PatternSheetWidth. The vertical side is safe by construction: the number of cell rows is the height divided by the pitch, and the largest offset within a pitch is 9, which is below 10. A QImage that fails to allocate would no longer be skipped with mere warnings, but for a picture this small I accept that.

PatternSheetShade and the signature of BuildPatternSheet do not change, so callers compile and get the same picture. Existing tests already compare cell pixels with PatternSheetShade, one of them near a cell's lower right corner, which would catch a fill that is one pixel short. A useful further test would check that x = 50 and y = 10 stay grid-line grey around the cell of elevation 20, that the cells past PatternSheetHighest are white, and that the bottom pixel row of each marker cell holds only its shade.

@@ -1,8 +1,9 @@
 /*
- * Paints grid.bmp in three passes: the whole sheet in the grid-line colour, then each 9 x 9 cell
- * inset on its 10-pixel pitch, and last the terrain-bit numbers in the marker row. Each cell takes
- * the shade of the elevation it addresses, interpolated between five colour stops. Because the
- * markers are drawn after the shading, they sit on that row's shades.
+ * Paints grid.bmp one row of cells at a time. A row is composed as a single line of pixels, each
+ * 9-pixel cell inset on its 10-pixel pitch between grid-line pixels, and that line is copied to the
+ * nine pixel rows of the cells. Each cell takes the shade of the elevation it addresses,
+ * interpolated between five colour stops. In the marker row the terrain-bit numbers are inked over
+ * the copies, so they sit on that row's shades.
  */
 #include "tools/sampledata/patternsheet.h"
 
@@ -20,6 +21,10 @@
 constexpr QRgb MarkerInk = 0xFF000000;
 constexpr QRgb OutsideColour = 0xFFFFFFFF;  // cells no elevation addresses
 constexpr int16_t InkIndex = 1;
+
+// One line of pixels across the whole sheet.
+using SheetLine = std::array<QRgb, PatternSheetWidth>;
+static_assert(map::SheetPitch * map::SheetCellsPerRow <= PatternSheetWidth);
 
 // Colour stops of the elevation ramp, by elevation.
 struct ShadeStop {
@@ -43,25 +48,32 @@
   return qRgb(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue));
 }
 
-// Pixels start at offset 1 within each pitch, so column and row 0 of every pitch keep the
-// grid-line colour.
-void FillCell(QImage& sheet, int i, int j, QRgb colour) {
-  for (int y = 1; y <= map::ContourCellSize; ++y)
-    for (int x = 1; x <= map::ContourCellSize; ++x) sheet.setPixel(map::SheetPitch * i + x, map::SheetPitch * j + y, colour);
+// Pixels start at offset 1 within each pitch, so column 0 of every pitch keeps the grid-line
+// colour.
+void FillCell(SheetLine& line, int i, QRgb colour) {
+  std::fill_n(line.begin() + map::SheetPitch * i + 1, map::ContourCellSize, colour);
 }
 
-// The bit's number in the 3 x 5 digits of the sample tiles, centred in the
-// cell; the bottom row stays clear, so the marker's bottom-left pixel is
-// the background, the colour it is transparent in.
-void DrawMarkerGlyph(QImage& sheet, int k) {
-  ShpPicture glyph(map::ContourCellSize, map::ContourCellSize);
+// Format_RGB32 stores one QRgb per pixel, so a line goes into the sheet as it is.
+void PutLine(QImage& sheet, int y, const SheetLine& line) {
+  std::copy(line.begin(), line.end(), reinterpret_cast<QRgb*>(sheet.scanLine(y)));
+}
+
+// The bit's number in the 3 x 5 digits of the sample tiles, centred in cell k
+// of the strip, which is as wide as the sheet and one cell high.
+void DrawMarkerGlyph(ShpPicture& strip, int k) {
   // One digit is 3 pixels wide; two digits take 3 + 1 + 3 = 7.
   const int width = k < 10 ? 3 : 7;
-  DrawDigits(glyph, k, (map::ContourCellSize - width) / 2, 2, 1, InkIndex);
-  for (int y = 0; y < map::ContourCellSize - 1; ++y)
-    for (int x = 0; x < map::ContourCellSize; ++x)
-      if (glyph.At(x, y) == InkIndex)
-        sheet.setPixel(map::SheetPitch * k + 1 + x, map::SheetPitch * map::MarkerSheetRow + 1 + y, MarkerInk);
+  DrawDigits(strip, k, map::SheetPitch * k + 1 + (map::ContourCellSize - width) / 2, 2, 1, InkIndex);
+}
+
+// Inks pixel row y of the strip over a line of the marker row. The bottom row
+// stays clear, so a marker's bottom-left pixel is the background, the colour
+// it is transparent in.
+void InkMarkers(SheetLine& line, const ShpPicture& strip, int y) {
+  if (y == map::ContourCellSize - 1) return;
+  for (int x = 0; x < strip.Width; ++x)
+    if (strip.At(x, y) == InkIndex) line[size_t(x)] = MarkerInk;
 }
 
 }  // namespace
@@ -77,16 +89,24 @@
 QImage BuildPatternSheet() {
   QImage sheet(PatternSheetWidth, PatternSheetHeight, QImage::Format_RGB32);
   sheet.fill(GridLineColour);
+  ShpPicture markers(PatternSheetWidth, map::ContourCellSize);
+  for (int k = 0; k < map::MarkedTerrainBits; ++k) DrawMarkerGlyph(markers, k);
   const int cellRows = PatternSheetHeight / map::SheetPitch;
   for (int j = 0; j < cellRows; ++j) {
+    SheetLine cells;
+    cells.fill(GridLineColour);
     for (int i = 0; i < map::SheetCellsPerRow; ++i) {
       // Cells run left to right and then down, one elevation per cell, shifted by the bias; cells
       // past PatternSheetHighest are painted white.
       const int elevation = j * map::SheetCellsPerRow + i - map::ElevationCellBias;
-      FillCell(sheet, i, j, elevation <= PatternSheetHighest ? PatternSheetShade(elevation) : OutsideColour);
+      FillCell(cells, i, elevation <= PatternSheetHighest ? PatternSheetShade(elevation) : OutsideColour);
+    }
+    for (int y = 0; y < map::ContourCellSize; ++y) {
+      SheetLine line = cells;
+      if (j == map::MarkerSheetRow) InkMarkers(line, markers, y);
+      PutLine(sheet, map::SheetPitch * j + 1 + y, line);
     }
   }
-  for (int k = 0; k < map::MarkedTerrainBits; ++k) DrawMarkerGlyph(sheet, k);
   return sheet;
 }
 
